The right-click menu of the slide show falls short when the main menu is hidden. It offers no display style, quality, image navigation or lock-all entry, and zooming has no entry in any menu. The menus also do not mark the current layout or quality, and the Slide Show menu does not mark Auto Hide.

Please add those entries to the right-click menu and a Zoom submenu to the Images menu as well. Zoom should be available only in the one-pane layout. Tick the current layout, quality and Auto Hide state wherever they are offered. Existing entries keep their captions, relative order and shortcuts.

The right-click menu is what a user has left when the main menu is hidden, and today it covers only part of the show. Its entries are the pane lock, pause, delete, Layout, the Show submenu, Auto Hide, Show Pointer and the exit. Display style, quality, First to Last and Lock All Panes are built only under mnuSlideShow and mnuImages. Zooming is in neither menu, so a user has to know the keys for it.

The second gap is that the menus do not show what is in force. The three lists of layouts are built by three copies of the same loop, and none of them ever sets a check. The Quality submenu has three plain items and no handler on its header. The main menu's Auto Hide item is created without keeping a pointer, so nothing can tick it, while popAutoHide in the right-click menu is ticked from Option(spAutoHide) on every popup.

Both gaps come from how CreateMenus is written. Each submenu except Show is spelled out in place, so offering it in a second menu means copying it, and giving it a check means repeating that in every copy. If I pasted the style and quality blocks under popSlideShow, I would end up with two more pairs that can drift apart. I therefore move the construction into small functions in the unnamed namespace and let both menus call them.

These have to be free functions, because a new member function would need a declaration in the class header, and this work should stay within this source file. That is workable, because what the items call is public: ChangeLayout, SetDisplayStyle, SetQuality, the stepping commands, LockAllPanes and ZoomFirstPane. The one obstacle is quality_, which is private and has no getter. AddQualityMenu therefore takes a small function that returns the current value, and CreateMenus supplies it as a lambda that reads quality_.

For the checks I keep the approach the code already has, which is to refresh them when a menu opens. AddLayoutMenu and AddQualityMenu put an OnClick on their submenu header, and it calls CheckOnly with the current index. The dropdown of the Layout button has no header item, so popSlideShowLayout gets an OnPopup that does the same on its root. The alternative is to update the checks from ChangeLayout and SetQuality, but then every other path that changes the layout or quality would have to remember to do it too.

Take layout_ equal to 2 as an example. Today the Layout submenu opens with five unmarked items whichever layout is on screen. With the new code CheckOnly sets the check of item 2, the third entry, and clears the other four. The same happens in the Slide Show menu, the right-click menu and the button's dropdown. With quality_ equal to 1, the Quality submenu opens with Medium ticked and Low and High clear, where today nothing is ticked.

Display style needs more care, because the main menu adds two items per style: a visible one with a function key and an invisible one with a Ctrl+letter key. An index into that submenu does not correspond to a style, so CheckOnly would be wrong there. The main menu keeps its mnuStyle array and the loop that ticks it, and only the table and the action move out. The right-click version has a single item per style, so its handler compares Pane(0)->Stretch() with the style stored at the same position in kStyles.

The action itself must stay the same in both places. Today it sets the stretch on the first pane and then calls SetDisplayStyle, and ApplyDisplayStyle does exactly those two calls in that order. If the right-click menu called only SetDisplayStyle, the first pane's stretch might not follow, and the check is read from that stretch.

I give none of the right-click items a shortcut. The main menu's items already carry F6 to F10, Home and End, and the existing right-click entries such as popDelete have none either. AddImageItems therefore takes a flag: the Images menu passes true and gets Home on First and End on Last as before, and the right-click menu passes false. Previous and Next have no shortcut in either menu, as today.

Zoom goes through ZoomFirstPane with a direction of 1 or -1 and no modifier, so a menu choice should take the same step as the unmodified key. Zooming applies only to the one-pane layout, so an entry that silently does nothing in the other layouts would be confusing. I therefore disable the whole Zoom header unless layout_ is 0. The header is refreshed when its parent opens, in mnuImages->OnClick for the Images menu and in the OnPopup handler for the right-click menu. With layout_ 0 the submenu can be opened, and with layout_ 4 it is greyed.

Placement matters to anyone used to the menus, and to any code that finds items by position. In the right-click menu the new entries go between Show Pointer and the exit, so everything above keeps its index and the exit stays last. In the Images menu Zoom comes after Last. The Slide Show menu gains no item at all; Layout, Display Style and Quality are still created in that order, with the same captions.

Accelerators in the right-click menu need a check, because L, P, D, S, A, O and X are taken or probably taken by what is there now. Display Style cannot use D as it does in the main menu, since Delete Image has it, so AddStyleMenu builds it as "Displa&y Style". Lock All Panes uses K because Pane Locked has L. Quality, Images and Zoom can keep their first letters.

Lock All Panes in the right-click menu calls the same LockAllPanes as the main menu, and its check uses the same test: lockMask_ has to equal SlideShowLayout::kAllLocked. If a single pane is locked, the pane's own item is ticked over that pane and the lock-all item is not. It does not depend on the pane under the pointer, so unlike popPaneLocked it stays visible when PaneOf gives -1 over the status bar.

Tests should pin down the state after opening as well as the presence of the entries. After ChangeLayout(2), running the Layout header's OnClick should leave only item 2 checked in both menus, and the dropdown's OnPopup should do the same. Choosing a style from the right-click menu should change Pane(0)->Stretch(), and opening the submenu again should tick that style alone. Zoom should be enabled in layout 0 and disabled in any other, and toggling Auto Hide should be reflected in the Slide Show menu when it next opens. Shortcut tests for F6 to F10, Home and End should hold, since those items keep their keys.

@@ -73,10 +73,91 @@
     if (b->Enabled()) b->Click();
 }
 
+// ---- submenus that more than one menu offers ----
+
+// Ticks the sub-item at that index and unticks the others; an index outside the menu ticks none.
+void CheckOnly(TMenuItem* parent, int index) {
+    for (int i = 0; i < parent->Count(); ++i) parent->Items(i)->SetChecked(i == index);
+}
+
+// One item per layout, in layout order, so that a layout's number is also its item's index.
+void AddLayoutItems(TfrmSlideShow* show, TMenuItem* parent) {
+    for (int i = 0; i < SlideShowLayout::kLayoutCount; ++i)
+        AddItem(show, parent, std::string("  ") + SlideShowLayout::Layout(i).name, [show, i] { show->ChangeLayout(i); });
+}
+
+// "Layout": the current layout is ticked when the submenu opens.
+TMenuItem* AddLayoutMenu(TfrmSlideShow* show, TMenuItem* parent) {
+    TMenuItem* menu = AddItem(show, parent, "Layout", nullptr);
+    AddLayoutItems(show, menu);
+    menu->OnClick = [show, menu](TObject*) { CheckOnly(menu, show->Layout()); };
+    return menu;
+}
+
+// The display styles in menu order. Only the main menu uses the keys: the function key its item
+// shows, and the letter that works with Ctrl through a second, invisible item.
+struct TStyleChoice {
+    const char* caption;
+    int style;
+    WORD key, hiddenKey;
+};
+const TStyleChoice kStyles[] = {{"&Original Size", isNone, VK_F6, 'N'}, {"&Enlarge To Fit", isEnlarge, VK_F7, 'E'},
+                                {"S&hrink To Fit", isShrink, VK_F8, 'H'}, {"&Fill", isFill, VK_F9, 'L'},
+                                {"&Best Fit", isFit, VK_F10, 'T'}};
+
+void ApplyDisplayStyle(TfrmSlideShow* show, int style) {
+    // The stretch goes on the first pane only.
+    show->Pane(0)->SetStretch(uint8_t(style));
+    show->SetDisplayStyle(style);
+}
+
+// The popup's "Display Style", one item per style; D is the accelerator of its Delete Image. The
+// main menu builds its own, with two items per style.
+void AddStyleMenu(TfrmSlideShow* show, TMenuItem* parent) {
+    TMenuItem* menu = AddItem(show, parent, "Displa&y Style", nullptr);
+    for (const TStyleChoice& s : kStyles) {
+        const int st = s.style;
+        AddItem(show, menu, s.caption, [show, st] { ApplyDisplayStyle(show, st); });
+    }
+    menu->OnClick = [show, menu](TObject*) {
+        for (int i = 0; i < menu->Count(); ++i)
+            menu->Items(i)->SetChecked(show->Pane(0)->Stretch() == kStyles[i].style);
+    };
+}
+
+// "Quality": levels run 0 (low) to 2 (high), and `current` gives the level to tick when the
+// submenu opens.
+void AddQualityMenu(TfrmSlideShow* show, TMenuItem* parent, std::function<int()> current) {
+    TMenuItem* menu = AddItem(show, parent, "&Quality", nullptr);
+    int level = 0;
+    for (const char* caption : {"&Low", "&Medium", "&High"}) {
+        AddItem(show, menu, caption, [show, level] { show->SetQuality(level); });
+        ++level;
+    }
+    menu->OnClick = [menu, current](TObject*) { CheckOnly(menu, current()); };
+}
+
+// The steps through the list. Only the main menu's items carry the keys.
+void AddImageItems(TfrmSlideShow* show, TMenuItem* parent, bool keys) {
+    AddItem(show, parent, "&First", [show] { show->ShowFirst(); }, keys ? ShortCut(VK_HOME) : TShortCut(0));
+    AddItem(show, parent, "&Previous", [show] { show->StepBack(); });
+    AddItem(show, parent, "&Next", [show] { show->StepForward(); });
+    AddItem(show, parent, "&Last", [show] { show->ShowLast(); }, keys ? ShortCut(VK_END) : TShortCut(0));
+}
+
+// "Zoom", by the step the plus and minus keys take without a modifier. Only the one-pane layout
+// zooms, so the menu holding the returned header enables it by the layout when it opens.
+TMenuItem* AddZoomMenu(TfrmSlideShow* show, TMenuItem* parent) {
+    TMenuItem* menu = AddItem(show, parent, "&Zoom", nullptr);
+    AddItem(show, menu, "Zoom &In", [show] { show->ZoomFirstPane(1, 0); });
+    AddItem(show, menu, "Zoom &Out", [show] { show->ZoomFirstPane(-1, 0); });
+    return menu;
+}
+
 }  // namespace
 
 // Must run before CreateToolbars, which hands popSlideShowLayout and popHelp to the Layout and
-// Help buttons as their dropdowns. The OnClick of the menu headers and the popup's OnPopup refresh
+// Help buttons as their dropdowns. The OnClick of the menu headers and the popups' OnPopup refresh
 // the checks and enabled states each time they open, so nothing keeps them in sync in between.
 void TfrmSlideShow::CreateMenus() {
     mnuMain = new TMainMenu(this);
@@ -86,36 +167,19 @@
     AddShowMenu(mnuSlideShow);
     // Turning Auto Hide off brings the bars back as their options say. Turning it on changes
     // nothing here: CheckAutoHide hides them at the pane's next mouse move.
-    AddItem(this, mnuSlideShow, "&Auto Hide", [this] {
+    TMenuItem* autoHide = AddItem(this, mnuSlideShow, "&Auto Hide", [this] {
         SetOption(spAutoHide, !Option(spAutoHide));
         if (!Option(spAutoHide)) ApplyShowOptions();
     });
-    TMenuItem* layout = AddItem(this, mnuSlideShow, "Layout", nullptr);
-    for (int i = 0; i < SlideShowLayout::kLayoutCount; ++i)
-        AddItem(this, layout, std::string("  ") + SlideShowLayout::Layout(i).name, [this, i] { ChangeLayout(i); });
+    AddLayoutMenu(this, mnuSlideShow);
     TMenuItem* style = AddItem(this, mnuSlideShow, "&Display Style", nullptr);
-    struct {
-        const char* caption;
-        int style;
-        WORD key, hiddenKey;
-    } const styles[] = {{"&Original Size", isNone, VK_F6, 'N'}, {"&Enlarge To Fit", isEnlarge, VK_F7, 'E'},
-                        {"S&hrink To Fit", isShrink, VK_F8, 'H'}, {"&Fill", isFill, VK_F9, 'L'},
-                        {"&Best Fit", isFit, VK_F10, 'T'}};
-    for (const auto& s : styles) {
+    for (const TStyleChoice& s : kStyles) {
         const int st = s.style;
-        auto apply = [this, st] {
-            // The stretch goes on the first pane only.
-            panes_[0]->SetStretch(uint8_t(st));
-            SetDisplayStyle(st);
-        };
+        auto apply = [this, st] { ApplyDisplayStyle(this, st); };
         mnuStyle[st - 1] = AddItem(this, style, s.caption, apply, ShortCut(s.key));
         AddItem(this, style, s.caption, apply, ShortCut(s.hiddenKey, scCtrl), false);
     }
-    TMenuItem* quality = AddItem(this, mnuSlideShow, "&Quality", nullptr);
-    // Quality levels run 0 (low) to 2 (high).
-    AddItem(this, quality, "&Low", [this] { SetQuality(0); });
-    AddItem(this, quality, "&Medium", [this] { SetQuality(1); });
-    AddItem(this, quality, "&High", [this] { SetQuality(2); });
+    AddQualityMenu(this, mnuSlideShow, [this] { return quality_; });
     mnuLockAll = AddItem(this, mnuSlideShow, "&Lock All Panes", [this] { LockAllPanes(); });
     AddItem(this, mnuSlideShow, "&Preferences...", [this] { OpenPreferences(); });
     AddItem(this, mnuSlideShow, "Boss Key", [this] { host_.BossKey(); }, ShortCut(VK_F12), false);
@@ -129,13 +193,16 @@
     }, ShortCut('X', scAlt));
     mnuImages = AddItem(this, root, "&Images", nullptr);
     mnuDelete = AddItem(this, mnuImages, "&Delete", [this] { DeleteShownImage(); }, ShortCut(VK_DELETE));
-    AddItem(this, mnuImages, "&First", [this] { ShowFirst(); }, ShortCut(VK_HOME));
-    AddItem(this, mnuImages, "&Previous", [this] { StepBack(); });
-    AddItem(this, mnuImages, "&Next", [this] { StepForward(); });
-    AddItem(this, mnuImages, "&Last", [this] { ShowLast(); }, ShortCut(VK_END));
-    // Delete's state is copied from btnDelete each time the Images menu opens.
-    mnuImages->OnClick = [this](TObject*) { mnuDelete->SetEnabled(DeleteEnabled()); };
-    mnuSlideShow->OnClick = [this](TObject*) {
+    AddImageItems(this, mnuImages, true);
+    TMenuItem* zoom = AddZoomMenu(this, mnuImages);
+    // Delete's state is copied from btnDelete each time the Images menu opens, and Zoom's follows
+    // the layout.
+    mnuImages->OnClick = [this, zoom](TObject*) {
+        mnuDelete->SetEnabled(DeleteEnabled());
+        zoom->SetEnabled(layout_ == 0);
+    };
+    mnuSlideShow->OnClick = [this, autoHide](TObject*) {
+        autoHide->SetChecked(Option(spAutoHide));
         // Any run state other than prsRunning shows as paused.
         mnuPause->SetChecked(list_.RunState() != prsRunning);
         // Checked only when the mask equals kAllLocked exactly.
@@ -169,9 +236,8 @@
     }
 
     popSlideShowLayout = new TPopupMenu(this);
-    for (int i = 0; i < SlideShowLayout::kLayoutCount; ++i)
-        AddItem(this, popSlideShowLayout->Items(), std::string("  ") + SlideShowLayout::Layout(i).name,
-                [this, i] { ChangeLayout(i); });
+    AddLayoutItems(this, popSlideShowLayout->Items());
+    popSlideShowLayout->OnPopup = [this](TObject*) { CheckOnly(popSlideShowLayout->Items(), layout_); };
 
     popSlideShow = new TPopupMenu(this);
     TMenuItem* p = popSlideShow->Items();
@@ -191,9 +257,7 @@
     popPaneLockedLine = AddItem(this, p, "-", nullptr);
     popPause = AddItem(this, p, "&Pause Slideshow", [this] { TogglePause(); });
     popDelete = AddItem(this, p, "&Delete Image", [this] { DeleteShownImage(); });
-    popLayout = AddItem(this, p, "Layout", nullptr);
-    for (int i = 0; i < SlideShowLayout::kLayoutCount; ++i)
-        AddItem(this, popLayout, std::string("  ") + SlideShowLayout::Layout(i).name, [this, i] { ChangeLayout(i); });
+    popLayout = AddLayoutMenu(this, p);
     popShow = AddShowMenu(p);
     popAutoHide = AddItem(this, p, "&Auto Hide", [this] {
         SetOption(spAutoHide, !Option(spAutoHide));
@@ -203,8 +267,15 @@
         SetOption(spShowPointer, !Option(spShowPointer));
         ApplyPointerRule();
     });
+    // The rest of what the main menu offers, for a show whose main menu is hidden.
+    AddStyleMenu(this, p);
+    AddQualityMenu(this, p, [this] { return quality_; });
+    AddImageItems(this, AddItem(this, p, "&Images", nullptr), false);
+    TMenuItem* paneZoom = AddZoomMenu(this, p);
+    // K, since L is the accelerator of Pane Locked.
+    TMenuItem* lockAll = AddItem(this, p, "Loc&k All Panes", [this] { LockAllPanes(); });
     AddItem(this, p, "E&xit Back to Browser", [this] { Close(); });
-    popSlideShow->OnPopup = [this](TObject*) {
+    popSlideShow->OnPopup = [this, paneZoom, lockAll](TObject*) {
         const int pane = PaneOf(popSlideShow->PopupComponent());
         // Over the status bar PaneOf gives -1, so the lock item and its separator are hidden.
         popPaneLocked->SetVisible(pane >= 0);
@@ -214,6 +285,9 @@
         popAutoHide->SetChecked(Option(spAutoHide));
         popPause->SetChecked(list_.RunState() != prsRunning);
         popDelete->SetEnabled(DeleteEnabled());
+        paneZoom->SetEnabled(layout_ == 0);
+        // As in the main menu, ticked only while every pane is locked.
+        lockAll->SetChecked(lockMask_ == SlideShowLayout::kAllLocked);
         TBitmap glyph;
         // The layout picture is loaded from the resources again on every popup.
         LoadGlyph(glyph, kLayoutGlyphs[layout_]);
